A shake that loops incrementally looks mechanical today: each loop plays exactly the same jumps as the one before, because the shake takes no notice of which loop it is in. Since a shake ends where it starts, an incremental loop is no different from a restart loop.

Incremental loops should each play their own shake, while the first loop stays as it is now. Rewinding to a loop must bring back the shake that loop had, in whatever order loops are visited. Restart loops must keep repeating one shake, and other shakes started from the same seed must not change.

Begin in ShakeTrack reads the start value, draws one path into _points, and that path serves the tween for its whole life. Apply receives the cycle number as its second parameter but leaves it unnamed, so the offset depends on eased alone. TweenTrack describes cycle as the count of loops already played, non-zero only for incremental loops. The information needed to tell one loop from the next therefore already reaches this class and is dropped at the signature.

For a value that travels from start to end, an incremental loop continues from where the last one stopped. A shake has no such distance, because Apply hands _start to the setter whenever eased is at or below 0 or at or above 1. Adding cycle times the travelled offset would add zero. The useful meaning of the next increment is a new set of jumps, which is also what makes a long rumble stop looking like a short recording.

Take vibrato 10, which gives _points 12 entries. At eased 0.5 the position s is 5.5, so i is 5, f is 0.5, and the value is _start plus half of _points[5] plus half of _points[6]. With the present lines this result is identical for cycle 0, 1 and 2. With the new lines cycle 0 gives the same value as before, while cycles 1 and 2 do the same arithmetic on paths drawn from their own seeds.

A smaller case makes the effect easier to picture. Use a vec2 shake with start (10, 20), strength (4, 4), vibrato 1 and Harmonic mode. At eased 0.5 the value is exactly _start plus _points[1], at full fade and full length. If the drawn direction happens to be (1, 0), every loop peaks at (14, 20) today. After the change the first loop still peaks there, and each later incremental loop peaks in its own drawn direction, at distance 4 from the start.

The simplest idea is to draw a new path from the shared generator whenever cycle changes. I reject it because the result would then depend on what else had drawn numbers in the meantime, and stepping back to an earlier loop would produce a shake that was never played. It would also mean keeping the pointer from TrackStart beyond Begin, and nothing in that struct promises that the generator lives that long.

Storing a path per loop would solve the rewind problem, but memory would grow with the number of loops, and an endless shake has no limit. I prefer to make each path a function of a base seed and the cycle number. LoopSeed mixes the two through TweenRandom, which is integer arithmetic only, so the seed comes out the same on every platform. For cycles below 2^32 the mixing is one-to-one, so two such loops of one shake never share a seed.

The base seed has to come from somewhere without disturbing other shakes. Calling NextU32 on the shared generator would shift each number drawn after it, and a seeded scene with several shakes would change even if none of them loops. Begin therefore draws the first path exactly as now, then copies the generator and takes the next number from the copy. The shared state ends up where the present code leaves it.

Cycle 0 needs separate care. Its path comes from the shared generator rather than from LoopSeed, and it must be recoverable after a later loop has overwritten _points. Begin keeps a copy of the generator taken before the first draw, in _firstLoop. When Apply comes back to cycle 0, DrawLoop runs the same drawing code from that copy and obtains the same points. This costs one small object instead of a second vector.

Because the path is now drawn from two places, the drawing loop moves into DrawPath, which takes the generator as a parameter. The fade, the tilt, the random length in Full mode and the per-axis clamp keep their current form, so each loop obeys the same strength limit. Calling assign with an unchanged count also reuses the vector's storage, so a new loop should not allocate. The work is one pass over the jumps per loop, not per frame.

Apply redraws only after the early return for the two ends. A frame that lands exactly on a loop boundary just sets _start, and it needs no path. If a long frame skips several loops, only the loop it lands in is drawn, because the seed does not depend on the loops in between. Restart loops arrive with cycle 0, so the comparison with _drawnCycle stays false and they keep the single path from Begin.

Randomness 0 is worth a thought, since each jump then goes straight back along one line. The first direction is still random in DrawPath, so successive incremental loops shake along different lines while each loop stays straight. If TrackStart carries no generator, the fallback with seed 1 is used for both the path and the base seed, so such a shake remains repeatable too. Snapping is applied to the final value and does not interact with any of this.

A test should call Begin with a seeded generator and sample eased 0.5 at cycles 0 and 1, expecting different values, then return to cycle 0 and expect the first value exactly. It should compare going straight to cycle 3 with passing through 1 and 2. It should also check that eased 1 gives the start value at a later cycle, and that offsets stay within strength there. Finally, two generators with equal seeds, one used by a shake that goes on to later cycles and one by a shake that stays in cycle 0, should return the same next number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <utility>
@@ -53,17 +54,60 @@
   return glm::angleAxis(radians, glm::normalize(axis)) * d;
 }
 
+// The seed for one later loop of an incremental shake. It follows from the shake's own seed and the
+// loop number alone, so a loop shakes the same way in whatever order the loops are visited.
+uint32_t LoopSeed(uint32_t shakeSeed, int64_t cycle) {
+  const uint64_t bits = static_cast<uint64_t>(cycle);
+  TweenRandom low(shakeSeed ^ static_cast<uint32_t>(bits));
+  TweenRandom high(low.NextU32() ^ static_cast<uint32_t>(bits >> 32));
+  return high.NextU32();
+}
+
+// A shake ends where it starts, so incremental loops have no distance to add up; each of them
+// plays a shake of its own instead.
 template <class V>
 class ShakeTrack final : public TweenTrack {
  public:
   ShakeTrack(Getter<V> get, Setter<V> set, V strength, ShakeDef def)
       : _get(std::move(get)), _set(std::move(set)), _strength(glm::abs(strength)), _def(Checked(def)) {}
 
-  // The path is fixed here, so restart loops and rewinding sequences replay the same shake.
+  // The first loop's path and the seed of all later ones are fixed here, so restart loops and
+  // rewinding sequences replay the same shake.
   void Begin(const TrackStart& start) override {
     _start = _get();
     TweenRandom fallback(1);
     TweenRandom& random = start.random ? *start.random : fallback;
+    _firstLoop = random;
+    DrawPath(random);
+    _drawnCycle = 0;
+    // Taken from a copy: the shared numbers must not move on for loops that may never play.
+    TweenRandom ahead = random;
+    _shakeSeed = ahead.NextU32();
+  }
+
+  void Apply(float eased, int64_t cycle) override {
+    if (eased <= 0.0f || eased >= 1.0f) {
+      _set(_start);
+      return;
+    }
+    if (cycle != _drawnCycle) DrawLoop(cycle);
+    float s = eased * static_cast<float>(_points.size() - 1);
+    size_t i = std::min(static_cast<size_t>(s), _points.size() - 2);
+    float f = s - static_cast<float>(i);
+    V value = _start + _points[i] * (1.0f - f) + _points[i + 1] * f;
+    _set(_def.snapping ? glm::round(value) : value);
+  }
+
+ private:
+  // Replaces the path with the one that belongs to this loop; the first loop gets back the path
+  // that Begin drew.
+  void DrawLoop(int64_t cycle) {
+    TweenRandom random = cycle == 0 ? _firstLoop : TweenRandom(LoopSeed(_shakeSeed, cycle));
+    DrawPath(random);
+    _drawnCycle = cycle;
+  }
+
+  void DrawPath(TweenRandom& random) {
     const int n = _def.vibrato;
     const float tilt = glm::radians(_def.randomness);
     _points.assign(static_cast<size_t>(n) + 2, V(0.0f));  // rests at the start on both ends
@@ -77,25 +121,15 @@
     }
   }
 
-  void Apply(float eased, int64_t) override {
-    if (eased <= 0.0f || eased >= 1.0f) {
-      _set(_start);
-      return;
-    }
-    float s = eased * static_cast<float>(_points.size() - 1);
-    size_t i = std::min(static_cast<size_t>(s), _points.size() - 2);
-    float f = s - static_cast<float>(i);
-    V value = _start + _points[i] * (1.0f - f) + _points[i + 1] * f;
-    _set(_def.snapping ? glm::round(value) : value);
-  }
-
- private:
   Getter<V> _get;
   Setter<V> _set;
   V _strength;
   ShakeDef _def;
   V _start{};
-  std::vector<V> _points;
+  std::vector<V> _points;    // the path of loop _drawnCycle
+  int64_t _drawnCycle = 0;
+  TweenRandom _firstLoop;    // as it stood before the first path was drawn
+  uint32_t _shakeSeed = 0;   // what the later loops' seeds are made from
 };
 
 }  // namespace
